A mistyped long option such as --no_window or --ouptut is only reported as unknown, so the user has to search the help text for the right spelling. When the name is a single slip away from existing options, the error should suggest them.

When getopt_long rejects a long option with optopt at 0, the parser takes the typed name and asks LongOptionsStartingWith for the names that begin with it. A comma in the answer means that an abbreviation fits more than one option, and the user then sees the candidates. A misspelled name is usually no prefix of anything, so the candidates are empty and control goes on to the general unknown option message. The table with the right spelling is at hand, yet nothing from it reaches the user.

I want a second lookup over the same table, made only after the ambiguity test, so abbreviations such as "--le" keep their present answer. Loosening the prefix match would not help, because a slip often sits in the middle of a word. A full edit distance with a threshold is more than this needs, and with short names it would offer poor guesses. I limit a slip to one wrong, missing or extra character, or two neighbours swapped. Stripping the common start and then the common end of both names leaves at most one character on each side in the first three cases, and two reversed characters in the last.

For "--ouptut", the present candidates string is empty and the general message applies. With the new lookup, "pt" remains against "tp", and the error reads "--ouptut: unknown option (did you mean --output? see --help)". For "--plat", both play and plot are one character away, so I name both, as "--play or --plot", instead of letting table order pick one silently.

The option is still refused, so a guess never runs anything, and a name further away falls through as before. Offending already drops any "=value", so "--ouptut=x.wav" gets the same suggestion. The comment about the missing comma has to mention the new step. Tests should pin down one example of each kind of slip, the two-name case, an ambiguous abbreviation, and a distant name that gets no suggestion.

@@ -205,6 +205,22 @@
   return names;
 }
 
+// The long options one slip away from `typed`, as "--a or --b": a character wrong, missing or
+// extra, or two neighbours swapped. Empty when there is none.
+std::string LongOptionsNear(const option* options, const std::string& typed) {
+  std::string names;
+  for (const option* known = options; known->name != nullptr; ++known) {
+    std::string have = typed, want = known->name;
+    // Without their common start and end, the two names are left with only what differs.
+    for (; !have.empty() && !want.empty() && have[0] == want[0]; want.erase(0, 1)) have.erase(0, 1);
+    for (; !have.empty() && !want.empty() && have.back() == want.back(); want.pop_back()) have.pop_back();
+    const bool swapped = have.size() == 2 && want == std::string(have.rbegin(), have.rend());
+    if (swapped || (have.size() <= 1 && want.size() <= 1))
+      names += (names.empty() ? "--" : " or --") + std::string(known->name);
+  }
+  return names;
+}
+
 // Options that each make sense but say nothing together: one line naming
 // both ("--output: cannot go with --no-window ..."), or nullopt.
 std::optional<std::string> Contradiction(const CommandLine& o) {
@@ -531,12 +547,15 @@
         const bool isLong = argument.rfind("--", 0) == 0;
         if (isLong && optopt == 0) {
           // Two cases arrive here, an unknown name and an abbreviation of several. "--le" yields
-          // "--left, --level-within", whose comma shows the second; without a comma the unknown
-          // option message below applies.
+          // "--left, --level-within", whose comma shows the second; without a comma the names one
+          // slip away are suggested, and when there are none the unknown option message below
+          // applies.
           const std::string typed = Offending(argv[optind - 1], 0);
           const std::string candidates = LongOptionsStartingWith(kLong, typed.substr(2));
           if (candidates.find(',') != std::string::npos)
             return fail(typed, "ambiguous (it could be " + candidates + ")");
+          const std::string meant = LongOptionsNear(kLong, typed.substr(2));
+          if (!meant.empty()) return fail(typed, "unknown option (did you mean " + meant + "? see --help)");
         }
         if (isLong && optopt != 0) {
           // val is the short letter or the LongOnly number, the same value that optopt holds. The
